The ZX81 and Ace keyboard readers repeat each other's code. Both keyboard_facts functions end with the same steps for the playing tape, the unknown ROM and the last frame's reader. Both note_keyboard_read functions also spell out for themselves how to read a return address from the stack. A correction to one machine can easily miss the other, and the rules special to each machine are harder to pick out. State the shared parts once, so that each function shows mainly what its own ROM does. The facts told and the rows counted must stay exactly as they are for both machines.

The two keyboard_facts functions differ where their ROMs differ and agree everywhere else. The ZX81 derives released, taken and ready from LAST_K and DEBOUNCE, while the Ace derives them from LASTK, its countdown and FLAGS. After that, both copy tape.playing into busy, set unknown when the ROM lacks its key-wait bytes, and call tell_reader with key_wait_last and rows_read_last only when the ROM is known. Only the address and one byte of the signature differ in that tail.

The second repetition is the stack read. Zx81Machine::note_keyboard_read defines a lambda called word that joins two bytes, low byte first, with a cast that wraps the second address to 16 bits. AceMachine::note_keyboard_read writes the same expression out in full to get caller. The ZX81 function also computes cpu.sp + 2 by hand to reach the next return address, so the reader has to work out that this is where the caller of the scan goes back to.

None of this gives a wrong result today. The cost is in maintenance: the rule that an unknown ROM leaves rom_waits and program_read at their defaults depends on two identical if statements staying identical. The wrap at the top of the address space likewise depends on two copies of a cast. I want each rule to have one home, and the remaining lines to read as a description of one machine.

For the tail, I turn tell_reader into reader_facts, which builds and returns the KeyboardFacts that each function then completes. It takes the machine and a bool saying whether the ROM is known. The rom_holds call with its address and bytes stays in each keyboard_facts, because the signature belongs to the machine. Passing the address and bytes into the helper would save little and would hide which routine is being checked.

The helper has to accept two unrelated classes, so it is a template on the machine type in the unnamed namespace. A common base class would be the other route, but that means changing both headers for the sake of a few lines. The members it needs, tape, key_wait_last and rows_read_last, are public in both Zx81Machine and AceMachine, as are cpu and read_memory, so a free function can use them without any new declaration elsewhere.

For the stack I use two small functions. word_at reads a little-endian word from a machine's memory, and return_address reads it from the stack, with calls_up choosing how many calls above the current routine to look. The picture-scan test then compares return_address(*this) with picture_scan, and waiter becomes return_address(*this, 1). The ZX81's test that LAST_K holds no key can also use word_at and compare with 0xFFFF, the very value that the comment above it gives for no key.

Take the ZX81 in FAST mode with cpu.sp at 0x7FF0 and the bytes 0x41, 0x02, 0xCF, 0x04 from there. The present lambda gives 0x0241 for the first word, which equals picture_scan, and 0x04CF for waiter, which equals after_editor_wait, so key_wait is set. With return_address, level 0 reads 0x7FF0 and 0x7FF1 and gives 0x0241, and level 1 reads 0x7FF2 and 0x7FF3 and gives 0x04CF, so the same branch runs. On the Ace, the bytes 0x13, 0x03 on top of the stack give 0x0313 both ways, and the interrupt's scan stays uncounted.

The edge cases are the wrap and the split comparison. With cpu.sp at 0xFFFF, the high byte comes from address 0x0000 in the present code, and word_at keeps the cast that makes it so; return_address casts its sum as well, as the waiter line does now. For LAST_K, the bytes 0xFF and 0xFF make 0xFFFF and up is true, while 0xFF followed by 0x7F makes 0x7FFF and up is false, just as the two separate byte comparisons decide. These reads use the machine's own read_memory, not the watching bus, so looking at LAST_K here still does not count as a program's read.

Setting busy and unknown earlier than now is harmless, because released, taken and ready are computed from memory and key_wait_last, not from the other facts. The helper leaves those three alone, and both functions assign them unconditionally afterwards. The comment above the helper has to mention the tape and the unknown ROM, since the function now covers them too.

A test should pin the facts for both machines with a known ROM and with one whose key-wait bytes are altered. In the altered case unknown is true, rom_waits is false and program_read is empty even when rows_read_last is not zero, while busy still follows the tape. On the counting side, it is worth checking a ZX81 scan returning to 0x0241 against one returning elsewhere, and an Ace scan returning to 0x0313 against another caller. These checks should pass before and after the change, which is what I want from a refactor.

@@ -22,10 +22,34 @@
 // row each frame, paced by its handshake), or the rows a program read itself (five keys a
 // half-row), or neither (the machine at work). A program that handed back to the ROM in the
 // frame read its rows before: whether it saw its key go down tells whose key that was. The
-// keys held are the session's to tell.
-void tell_reader(KeyboardFacts& keyboard, bool key_wait, std::uint8_t program_rows) {
-  keyboard.rom_waits = key_wait;
-  keyboard.program_read = whole_rows(program_rows, 8, 0x1F);
+// keys held are the session's to tell. A ROM whose key wait is not known tells nothing of who
+// reads; a tape playing is a load under way with any ROM. What the ROM's handshake shows is
+// each machine's own to add.
+template <class Machine>
+KeyboardFacts reader_facts(const Machine& machine, bool rom_known) {
+  KeyboardFacts keyboard;
+  keyboard.busy = machine.tape.playing;
+  keyboard.unknown = !rom_known;
+  if (rom_known) {
+    keyboard.rom_waits = machine.key_wait_last;
+    keyboard.program_read = whole_rows(machine.rows_read_last, 8, 0x1F);
+  }
+  return keyboard;
+}
+
+// The word at an address of the machine's memory, low byte first.
+template <class Machine>
+std::uint16_t word_at(const Machine& machine, std::uint16_t address) {
+  const std::uint8_t low = machine.read_memory(address);
+  const std::uint8_t high = machine.read_memory(static_cast<std::uint16_t>(address + 1));
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Where the routine under way goes back to, its return address being on top of the stack;
+// with `calls_up` 1, where its caller goes back to.
+template <class Machine>
+std::uint16_t return_address(const Machine& machine, unsigned calls_up = 0) {
+  return word_at(machine, static_cast<std::uint16_t>(machine.cpu.sp + 2 * calls_up));
 }
 
 }  // namespace
@@ -38,15 +62,12 @@
   // else the ROM does meanwhile (listing after ENTER) may run the same reset and lose the
   // key, so a key goes in only while the ROM sits in its loop.
   constexpr std::uint16_t debounce = 0x4027;
-  KeyboardFacts keyboard;
-  const bool up = read_memory(last_key) == 0xFF && read_memory(last_key + 1) == 0xFF;
+  KeyboardFacts keyboard = reader_facts(*this, rom_holds(rom, 0x04CF, {0xCB, 0x46, 0x28, 0xFC}));
+  const bool up = word_at(*this, last_key) == 0xFFFF;
   const bool settled = read_memory(debounce) == 0;
   keyboard.released = up;
   keyboard.taken = !settled;
   keyboard.ready = up && settled && key_wait_last;
-  keyboard.busy = tape.playing;
-  keyboard.unknown = !rom_holds(rom, 0x04CF, {0xCB, 0x46, 0x28, 0xFC});
-  if (!keyboard.unknown) tell_reader(keyboard, key_wait_last, rows_read_last);
   return keyboard;
 }
 
@@ -73,10 +94,7 @@
     return;
   }
   if (pc < 0x02BB || pc > 0x02E6) return;
-  const auto word = [this](std::uint16_t at) {
-    return static_cast<std::uint16_t>(read_memory(at) | read_memory(static_cast<std::uint16_t>(at + 1)) << 8);
-  };
-  if (word(cpu.sp) != picture_scan) {
+  if (return_address(*this) != picture_scan) {
     // The routine reads the SHIFT row first for its other four keys and again last for SHIFT
     // alone (0x02D4, once the row select has come round): a key of that row found down only
     // by the last read is one the program never saw, as when the read straddles a frame.
@@ -89,7 +107,7 @@
   // is shown only while the editor (at its key wait) or PAUSE waits for a key, and the scan is
   // then what waits.
   if ((read_memory(cdflag) & 0x80) != 0) return;
-  const std::uint16_t waiter = word(static_cast<std::uint16_t>(cpu.sp + 2));
+  const std::uint16_t waiter = return_address(*this, 1);
   if (waiter == after_pause) {
     rows_read |= mask;
   } else if (waiter == after_editor_wait) {
@@ -104,14 +122,11 @@
   constexpr std::uint16_t countdown = last_key + 1;
   constexpr std::uint16_t flags = 0x3C28;
   constexpr std::uint8_t counted = 0x1E;
-  KeyboardFacts keyboard;
+  KeyboardFacts keyboard = reader_facts(*this, rom_holds(rom, 0x059B, {0xCB, 0x6E, 0x28, 0xFC}));
   const bool up = read_memory(last_key) == 0;
   keyboard.released = up;
   keyboard.taken = !up && read_memory(countdown) <= counted;
   keyboard.ready = up && (read_memory(flags) & 0x01) != 0;
-  keyboard.busy = tape.playing;
-  keyboard.unknown = !rom_holds(rom, 0x059B, {0xCB, 0x6E, 0x28, 0xFC});
-  if (!keyboard.unknown) tell_reader(keyboard, key_wait_last, rows_read_last);
   return keyboard;
 }
 
@@ -131,9 +146,7 @@
   if (pc >= 0x2000 || (pc >= 0x0BF2 && pc <= 0x0BF4)) {
     rows_read |= mask;
   } else if (pc >= 0x0336 && pc <= 0x0375) {
-    const auto caller =
-        static_cast<std::uint16_t>(read_memory(cpu.sp) | read_memory(static_cast<std::uint16_t>(cpu.sp + 1)) << 8);
-    if (caller != interrupt_scan) rows_read |= mask;
+    if (return_address(*this) != interrupt_scan) rows_read |= mask;
   }
 }
 
